The data grid benchmarks measure paging, repainting and jumping against a single table of 100,000 samples. The timings therefore cannot show whether the cost of a page down or a far jump grows with the length of the test, or comes from painting the rows on view.

Each of the three benchmarks should run on tables of 1,000, 10,000 and 100,000 samples, reported separately, with the row count in the benchmark's name. The 100,000 case keeps measuring what it measures today, under its longer name. A run limited to one size should build only that table.

The three benchmarks all rest on the constant kRows, which is 100'000. The page-down loop compares RecNo() with it to know when to go back to the first record, the repaint benchmark places itself at kRows / 2, and the jump benchmark draws its target from 1 to kRows. Each of them is registered without arguments, so each gives one timing at one table length.

One length is a weak measurement for this grid. A page down is a scroll message, a move of the data set and a paint pass, and a jump is a move and a paint pass. The painting should depend on the rows on view, while the move may depend on the number of records behind them. With a single figure I cannot tell these apart: a jump that walks the table and a jump that goes straight to its record both show up as one number of microseconds.

There is also an awkwardness in how the length is written. The SQL in SamplesDatabase carries its own 100000 in the WHERE i < 100000 of the recursive query, independent of kRows. If somebody changes only kRows to 1'000, the table still has 100,000 rows. The page-down loop then looks for record 1,000 exactly, and it may well step over that record and sit at the end of the table. Any option for the size has to feed both places from the same value.

I make the row count an argument of the benchmarks. Google Benchmark, which this code already uses, has this built in: Range with a RangeMultiplier of 10 from 1'000 to 100'000 yields 1,000, 10,000 and 100,000, and ArgName puts the word rows in front of the number. RangeMultiplier has to come before Range in the chain, because Range uses the multiplier set at that moment. Two constants, kFewestRows and kMostRows, replace kRows, so the three registrations share the same limits.

The obvious alternative is to keep kRows and let an environment variable or a compile-time define change it. That gives one size per run, and comparing sizes would mean lining up several outputs by hand. Writing a separate function per size would repeat every loop three times. Arguments keep one body per benchmark and put the sizes next to each other in one report, which is the comparison I am after.

SamplesDatabase takes the row count and writes it into both the file name and the recursive query. The statement becomes a std::string, because sqlite3_exec takes finished SQL text and has no parameters to bind; the inserted value is an integer that comes from our own registration, so joining the text is fine here. Each size needs its own file name, since CREATE TABLE would fail on a file that already holds the table and the function would then abort. I pass the name to File as a C string, because the present call passes a literal and that form is known to compile.

Database currently holds one function-local static, so the first caller builds the file and later callers reuse it. That reuse matters, because the framework can call a benchmark function several times while it settles on an iteration count, and filling the largest table each time would be wasteful. I keep the property per size with a std::map from row count to path. An empty string marks a size that is not built yet. A run filtered to the 1,000-row cases thus never fills the larger tables.

Take the repaint benchmark as an example. Today it builds the 100,000-row table, moves to record 50,000 and times repaints there. With the argument it moves to rows / 2, which is record 500, 5,000 or 50,000. The last of these is the same position as today, so that figure stays comparable. If the other two come out close to it, the repaint cost does not depend on the table length.

For the jump benchmark the random generator keeps its seed of 7, and only the upper bound of the distribution changes. At 100,000 rows it asks for the same sequence of records as now. At 1,000 rows every target lies between 1 and 1,000, so no jump asks for a record that the table lacks. In the table itself, the recursive query stops at i = 1000, whose time is 99.9 and whose reading is 0.50.

The shorter tables make page-down reach the end more often. If a page were 20 rows, 1,000 records would last for roughly 50 presses and 100,000 for roughly 5,000. The return to the first record and its paint already sit between PauseTiming and ResumeTiming, so they stay out of the measured time, though the pausing itself has a small overhead that weighs slightly more at 1,000 rows. The comparison must use the current row count, otherwise the loop on a short table would never go back. The last press of a pass may also move by less than a page, so the items-per-second figure at 1,000 rows is a little less exact. I accept that, since the time per iteration is the figure to compare.

The visible consequence is in the names. BM_DBGridRepaint becomes BM_DBGridRepaint/rows:1000 and so on. A filter on the plain name still matches all three sizes, but a script that looks up the exact old name has to use the rows:100000 form. A full run also takes longer, with nine measurements in place of three and two additional, smaller tables to fill. The opening comment speaks of one test of 100,000 samples, so it has to describe the sizes instead.

No timing should be asserted here. What is worth checking is that the benchmark list shows nine names with the three row counts, that the largest files hold exactly as many records as their name says, and that a page-down run at 1,000 rows goes round the table repeatedly rather than staying at its end. The last check is the one that would catch a size that reaches the query but not the loop.

@@ -1,11 +1,15 @@
-// The data grid paging through a test of 100,000 samples read through the ADO table, on the
-// headless backend: one page down (the scroll-bar message, the data set's move and the paint
-// pass that follows), a full repaint of the page on view, and a jump to a far record (a thumb
-// let go somewhere else in the table).
+// The data grid paging through a test's samples read through the ADO table, on the headless
+// backend: one page down (the scroll-bar message, the data set's move and the paint pass that
+// follows), a full repaint of the page on view, and a jump to a far record (a thumb let go
+// somewhere else in the table).
+//
+// Each runs on tables of 1,000, 10,000 and 100,000 samples (the "rows" argument in its name):
+// a time that grows with the rows is spent in the data set, one that does not in the painting.
 
 #include <benchmark/benchmark.h>
 #include <sqlite3.h>
 
+#include <map>
 #include <random>
 #include <string>
 
@@ -18,19 +22,26 @@
 
 namespace {
 
-constexpr int kRows = 100'000;
+// The table sizes the benchmarks run on: from the fewest rows to the most, in steps of ten times.
+constexpr Integer kFewestRows = 1'000;
+constexpr Integer kMostRows = 100'000;
+constexpr int kRowsStep = 10;
 
-// The samples table of one test as the program saves it: SID, time, PID, reading.
-std::string SamplesDatabase(const TBenchDir& dir) {
-  const std::string file = dir.File("samples.mdb");
+// The samples table of one test as the program saves it: SID, time, PID, reading. Each number
+// of rows has a file of its own.
+std::string SamplesDatabase(const TBenchDir& dir, Integer rows) {
+  const std::string name = "samples_" + std::to_string(rows) + ".mdb";
+  const std::string file = dir.File(name.c_str());
   sqlite3* db = nullptr;
   sqlite3_open(file.c_str(), &db);
-  const char* sql =
+  const std::string sql =
       "CREATE TABLE [测试数据] ([SID] text, [测试时间] text, [PID] integer, [测试数据] text);"
-      "WITH RECURSIVE n(i) AS (SELECT 1 UNION ALL SELECT i + 1 FROM n WHERE i < 100000)"
+      "WITH RECURSIVE n(i) AS (SELECT 1 UNION ALL SELECT i + 1 FROM n WHERE i < " +
+      std::to_string(rows) +
+      ")"
       "  INSERT INTO [测试数据] SELECT '1', printf('%d.%d', (i - 1) / 10, (i - 1) % 10), i,"
       "  printf('%d.50', i % 1000) FROM n;";
-  if (sqlite3_exec(db, sql, nullptr, nullptr, nullptr) != SQLITE_OK) std::abort();
+  if (sqlite3_exec(db, sql.c_str(), nullptr, nullptr, nullptr) != SQLITE_OK) std::abort();
   sqlite3_close(db);
   return file;
 }
@@ -78,16 +89,20 @@
   return dir;
 }
 
-const std::string& Database() {
-  static const std::string file = SamplesDatabase(Dir());
+// The file with that many rows, made when a benchmark first asks for it.
+const std::string& Database(Integer rows) {
+  static std::map<Integer, std::string> files;
+  std::string& file = files[rows];
+  if (file.empty()) file = SamplesDatabase(Dir(), rows);
   return file;
 }
 
 void BM_DBGridPageDown(benchmark::State& state) {
-  TGridForm view(Database());
+  const Integer rows = static_cast<Integer>(state.range(0));
+  TGridForm view(Database(rows));
   const Integer page = view.grid->VisibleRowCount();
   for (auto _ : state) {
-    if (view.table->RecNo() == kRows) {
+    if (view.table->RecNo() == rows) {
       state.PauseTiming();
       view.table->First();
       view.form->Update();
@@ -99,11 +114,16 @@
   state.counters["rows/page"] = benchmark::Counter(page);
   state.SetItemsProcessed(state.iterations() * page);
 }
-BENCHMARK(BM_DBGridPageDown)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_DBGridPageDown)
+    ->ArgName("rows")
+    ->RangeMultiplier(kRowsStep)
+    ->Range(kFewestRows, kMostRows)
+    ->Unit(benchmark::kMicrosecond);
 
 void BM_DBGridRepaint(benchmark::State& state) {
-  TGridForm view(Database());
-  view.table->SetRecNo(kRows / 2);
+  const Integer rows = static_cast<Integer>(state.range(0));
+  TGridForm view(Database(rows));
+  view.table->SetRecNo(rows / 2);
   view.form->Update();
   for (auto _ : state) {
     view.grid->Invalidate();
@@ -111,17 +131,26 @@
   }
   state.counters["rows/page"] = benchmark::Counter(view.grid->VisibleRowCount());
 }
-BENCHMARK(BM_DBGridRepaint)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_DBGridRepaint)
+    ->ArgName("rows")
+    ->RangeMultiplier(kRowsStep)
+    ->Range(kFewestRows, kMostRows)
+    ->Unit(benchmark::kMicrosecond);
 
 void BM_DBGridJumpToFarRecord(benchmark::State& state) {
-  TGridForm view(Database());
+  const Integer rows = static_cast<Integer>(state.range(0));
+  TGridForm view(Database(rows));
   std::mt19937 random(7);
-  std::uniform_int_distribution<Integer> record(1, kRows);
+  std::uniform_int_distribution<Integer> record(1, rows);
   for (auto _ : state) {
     view.table->SetRecNo(record(random));
     view.form->Update();
   }
 }
-BENCHMARK(BM_DBGridJumpToFarRecord)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_DBGridJumpToFarRecord)
+    ->ArgName("rows")
+    ->RangeMultiplier(kRowsStep)
+    ->Range(kFewestRows, kMostRows)
+    ->Unit(benchmark::kMicrosecond);
 
 }  // namespace
